The gutter tests touch only part of what the gutter publishes. No test sets its font or its font-style switch, the two offsets are set only to negative values, and a copied gutter is compared in just a few values. A setter that stops reporting, or a value lost in copying, could go unnoticed.

Please extend the tests so that each gutter property is checked for change reporting, copying, its effect on the width, and its effect on the editor's text area. Also cover when automatic sizing applies, and its limits. Existing checks must stay, and the program itself must not change.

TCodeGutter publishes twelve settable properties: AutoSize, Color, DigitCount, LeadingZeros, LeftOffset, RightOffset, ShowLineNumbers, UseFontStyle, Visible, Width, ZeroStart and Font. Its contract is that a change of value calls the OnChange handler, that the same value again stays quiet, and that Assign copies everything and reports once. The present tests check this contract by example, with a few properties each. I want it checked property by property, because a fault in this kind of class usually concerns one field and leaves the others working.

The clearest gap is in what a copied gutter is compared on. The present check that follows Assign looks at the number of reports, ShowLineNumbers, Width 20 and six displayed digits. If Assign lost Font, UseFontStyle or RightOffset, all of those expectations would still hold. The editor takes its gutter through SetGutter, which calls Assign, so a lost field would appear as a gutter drawn or measured wrongly, with no failing test to point at it.

I prefer one table over a dozen separate tests. Each entry holds a property name, a setter call that moves the property off its starting value, a predicate that tells whether the new value is held, and the width expected afterwards. The same entries can then serve the reporting check, the Assign check and the editor check. If the gutter gains a property later, one more entry brings it under all three.

Every entry starts from a gutter that shows line numbers. With the default four digits, a left offset of 16 and a right offset of 2, an 8-pixel cell gives 16 + 2 + 32 + 2, which is 52. This starting point makes the digit count and the offsets matter, which they would not do under the fixed width of 30. It also makes the ShowLineNumbers entry turn the property off rather than on, so its expected width is 30.

The widths follow from that sum. DigitCount 6 gives 16 + 2 + 48 + 2, which is 68. LeftOffset 8 gives 44, and RightOffset 10 gives 60. Hiding the gutter gives 0. Width 20 must leave the result at 52, because Width applies only while numbers are not shown. The remaining entries, such as the colour and the font, must leave 52 alone as well, and saying so explicitly guards against a purely visual property leaking into the layout.

The reporting check first asserts that the predicate is false. Without that assertion, an entry that happened to repeat the starting value would prove nothing. It then applies the change, expects the new value, exactly one report and the tabled width, and applies the same change again. The counter must still be 1 after the second call. For UseFontStyle the value goes from true to false with one report, and setting false again adds none.

The Assign check applies the change to a second gutter and copies that gutter over. It expects the value, the width and one report. After that it sets Width to 99 on the target and expects a second report. This last step matters because the source has no OnChange handler of its own. A copy that replaced every member would silence the target, and the editor would stop following its gutter.

The editor needs the same table, since a correct property is of little use if the text area ignores it. For each entry the gutter extent must equal the tabled width, the text origin must lie 2 pixels further right, and the visible columns must follow from the 672-pixel client width. With RightOffset 10 the extent is 60, the origin is 62 and the visible columns are (672 - 60 - 2) / 8, which is 76 in integer division.

The present colour test already shows that a change that keeps the width invalidates only the strip from 0 to 52. I extend that expectation to every entry whose width stays 52, so leading zeros, the font and the font-style switch are held to the same rule. For entries that do change the width I deliberately check only the geometry. How the repaint is divided in that case is probably the editor's own choice, and the tests should not fix it.

Automatic sizing has three conditions: the gutter is visible, sizes itself and shows numbers. The present test covers only a gutter that has not yet been set to size itself. I fit a gutter to 100000 lines, which takes six digits, then turn off one condition at a time and fit again. The displayed count must return to the DigitCount of 4 without a report. Each pass uses a fresh gutter, so one condition cannot hide a mistake in another.

DigitCount is also the lower bound of an auto-sized gutter, and the existing test does not shrink the line count far enough to show that. After 10000 lines the gutter shows five digits. Fitting it to a single line must give 4, not 1, and one more report. I then fit 10000 lines again before the ZeroStart step. Otherwise that step would begin at 4 digits and its expected 4 would prove nothing.

The number text needs a few more inputs too. Line 100 numbered from 0 in three digits with leading zeros must read "099", which shows that the subtraction happens before the padding. Line 12345 in two digits must stay whole with leading zeros as well as without them. Seven in twelve digits covers the widest field. In the five-digit auto-sized gutter, line 7 must come back with four spaces in front, because the text follows the displayed count and not DigitCount.

Some limits are worth checking through the width and not only through the getters. After the clamping calls the gutter holds twelve digits and zero offsets, so turning numbers on must give 12 * 8 + 2, which is 98. A 10-pixel cell with the default values must give 60, which shows that only the digits scale with the cell. In the editor, 10000 lines need an extent of 60, and starting the numbering at 0 must bring it back to 52. A hidden gutter that is shown again must return to 30 pixels and 80 columns.

None of this calls for a change in the gutter or the editor, and each existing expectation stays in place. The expected values come from the documented contract of the properties and from the arithmetic that the current checks already use. The one assumption I make is that SetDigitCount reports a single time although it also sets the displayed count, which is how I read the contract. I give each parameterised case the name of its property, so a failure names the property concerned instead of an index.

@@ -1,8 +1,11 @@
-// The gutter's width rule and line-number text, and the editor's text area following the gutter.
+// The gutter's properties, width rule and line-number text, and the editor's text area following the
+// gutter.
 
 #include "editor/code_gutter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor_fixture.hpp"
 
@@ -36,7 +39,10 @@
                          ::testing::Values(NumberCase{4, false, false, 7, "   7"}, NumberCase{4, true, false, 7, "0007"},
                                            NumberCase{4, false, true, 1, "   0"}, NumberCase{4, true, true, 1, "0000"},
                                            NumberCase{2, false, false, 12345, "12345"},  // wider than the field
-                                           NumberCase{3, true, false, 100, "100"}));
+                                           NumberCase{3, true, false, 100, "100"},
+                                           NumberCase{2, true, false, 12345, "12345"},
+                                           NumberCase{3, true, true, 100, "099"},  // 99 once numbered from 0
+                                           NumberCase{12, true, false, 7, "000000000007"}));
 
 // DigitCount is kept within 2 to 12, and the displayed count follows it while the gutter is not
 // auto-sized. The offsets and the width never go below 0.
@@ -44,6 +50,7 @@
     TCodeGutter gutter;
     gutter.SetDigitCount(1);
     EXPECT_EQ(gutter.DigitCount(), 2);
+    EXPECT_EQ(gutter.DisplayedDigitCount(), 2);
     gutter.SetDigitCount(20);
     EXPECT_EQ(gutter.DigitCount(), 12);
     EXPECT_EQ(gutter.DisplayedDigitCount(), 12);
@@ -53,6 +60,9 @@
     EXPECT_EQ(gutter.LeftOffset(), 0);
     EXPECT_EQ(gutter.RightOffset(), 0);
     EXPECT_EQ(gutter.Width(), 0);
+    EXPECT_EQ(gutter.ComputedWidth(8), 0);
+    gutter.SetShowLineNumbers(true);  // twelve digits and the 2 pixels that belong to neither offset
+    EXPECT_EQ(gutter.ComputedWidth(8), 12 * 8 + 2);
 }
 
 // Without line numbers the fixed Width (30 by default) is used. With them, the width is a fixed
@@ -63,6 +73,7 @@
     EXPECT_EQ(gutter.ComputedWidth(8), 30);
     gutter.SetShowLineNumbers(true);
     EXPECT_EQ(gutter.ComputedWidth(8), 16 + 2 + 4 * 8 + 2);
+    EXPECT_EQ(gutter.ComputedWidth(10), 16 + 2 + 4 * 10 + 2);  // only the digits scale with the cell
     gutter.SetVisible(false);
     EXPECT_EQ(gutter.ComputedWidth(8), 0);
 }
@@ -88,9 +99,32 @@
     gutter.FitDigitCount(10000);
     EXPECT_EQ(gutter.DisplayedDigitCount(), 5);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(gutter.LineNumberText(7), "    7");  // aligned in the displayed digits, not in DigitCount
+    gutter.FitDigitCount(1);                       // DigitCount is the least it shows
+    EXPECT_EQ(gutter.DisplayedDigitCount(), 4);
+    EXPECT_EQ(changes, 2);
+    gutter.FitDigitCount(10000);
     gutter.SetZeroStart(true);  // numbered from 0, the last of 10000 lines is 9999
     gutter.FitDigitCount(10000);
     EXPECT_EQ(gutter.DisplayedDigitCount(), 4);
+}
+
+// Automatic size, numbers and visibility are all needed for fitting. With any one of them off, the
+// next fit goes back to DigitCount without a report.
+TEST(CodeGutter, FallsBackToDigitCountQuietlyWhenItNoLongerSizesItself) {
+    for (auto turnOff : {&TCodeGutter::SetAutoSize, &TCodeGutter::SetShowLineNumbers, &TCodeGutter::SetVisible}) {
+        TCodeGutter gutter;
+        gutter.SetAutoSize(true);
+        gutter.SetShowLineNumbers(true);
+        gutter.FitDigitCount(100000);
+        ASSERT_EQ(gutter.DisplayedDigitCount(), 6);
+        (gutter.*turnOff)(false);
+        int changes = 0;
+        gutter.SetOnChange([&] { ++changes; });
+        gutter.FitDigitCount(100000);
+        EXPECT_EQ(gutter.DisplayedDigitCount(), 4);
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 // Width 30 and DigitCount 4 are already the values held, so neither setter reports. Assign copies
@@ -114,6 +148,71 @@
     EXPECT_EQ(gutter.DisplayedDigitCount(), 6);
 }
 
+// One property changed in a gutter that shows line numbers: the setter call, whether the new value is
+// held, and the width the gutter then has with an 8-pixel cell (52 before the change).
+struct PropertyCase {
+    const char* name;
+    void (*change)(TCodeGutter& gutter);
+    bool (*holds)(const TCodeGutter& gutter);
+    int width;
+};
+
+constexpr PropertyCase kProperties[] = {
+    {"AutoSize", [](auto& g) { g.SetAutoSize(true); }, [](auto& g) { return g.AutoSize(); }, 52},
+    {"Color", [](auto& g) { g.SetColor(platform::clWhite); }, [](auto& g) { return g.Color() == platform::clWhite; }, 52},
+    {"DigitCount", [](auto& g) { g.SetDigitCount(6); }, [](auto& g) { return g.DigitCount() == 6; }, 68},
+    {"LeadingZeros", [](auto& g) { g.SetLeadingZeros(true); }, [](auto& g) { return g.LeadingZeros(); }, 52},
+    {"LeftOffset", [](auto& g) { g.SetLeftOffset(8); }, [](auto& g) { return g.LeftOffset() == 8; }, 44},
+    {"RightOffset", [](auto& g) { g.SetRightOffset(10); }, [](auto& g) { return g.RightOffset() == 10; }, 60},
+    {"ShowLineNumbers", [](auto& g) { g.SetShowLineNumbers(false); }, [](auto& g) { return !g.ShowLineNumbers(); }, 30},
+    {"UseFontStyle", [](auto& g) { g.SetUseFontStyle(false); }, [](auto& g) { return !g.UseFontStyle(); }, 52},
+    {"Visible", [](auto& g) { g.SetVisible(false); }, [](auto& g) { return !g.Visible(); }, 0},
+    {"Width", [](auto& g) { g.SetWidth(20); }, [](auto& g) { return g.Width() == 20; }, 52},
+    {"ZeroStart", [](auto& g) { g.SetZeroStart(true); }, [](auto& g) { return g.ZeroStart(); }, 52},
+    {"Font", [](auto& g) { g.SetFont(DefaultCodeEditFont()); },
+     [](auto& g) { return g.Font() == DefaultCodeEditFont(); }, 52},
+};
+
+std::string PropertyName(const ::testing::TestParamInfo<PropertyCase>& info) { return info.param.name; }
+
+class GutterPropertyTest : public ::testing::TestWithParam<PropertyCase> {
+protected:
+    GutterPropertyTest() {
+        gutter_.SetShowLineNumbers(true);
+        gutter_.SetOnChange([this] { ++changes_; });
+    }
+
+    TCodeGutter gutter_;
+    int changes_ = 0;
+};
+
+TEST_P(GutterPropertyTest, ReportsANewValueOnceAndTheSameValueNotAtAll) {
+    const PropertyCase& c = GetParam();
+    ASSERT_FALSE(c.holds(gutter_));
+    c.change(gutter_);
+    EXPECT_TRUE(c.holds(gutter_));
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(gutter_.ComputedWidth(8), c.width);
+    c.change(gutter_);
+    EXPECT_EQ(changes_, 1);
+}
+
+// The source has no change callback; the target keeps its own and goes on reporting.
+TEST_P(GutterPropertyTest, AssignCopiesTheValueAndKeepsTheCallback) {
+    const PropertyCase& c = GetParam();
+    TCodeGutter source;
+    source.SetShowLineNumbers(true);
+    c.change(source);
+    gutter_.Assign(source);
+    EXPECT_TRUE(c.holds(gutter_));
+    EXPECT_EQ(gutter_.ComputedWidth(8), c.width);
+    EXPECT_EQ(changes_, 1);
+    gutter_.SetWidth(99);
+    EXPECT_EQ(changes_, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, GutterPropertyTest, ::testing::ValuesIn(kProperties), PropertyName);
+
 // --- the editor's text area beside the gutter (8 x 16 pixel cells) ---
 
 class EditorGutterTest : public EditorFixture {
@@ -152,6 +251,15 @@
     Load("abc\r\n");
     EXPECT_EQ(editor_.PixelToTextPoint(54, 0), (TPoint{1, 1}));
     EXPECT_EQ(editor_.TextPointToPixel({2, 1}).X, 62);
+}
+
+// Numbered from 0, the last of 10000 lines is 9999, so the gutter gives the fifth digit back.
+TEST_F(EditorGutterTest, ZeroStartSavesTheFifthDigitAtTenThousandLines) {
+    Load(ManyLines(10000));
+    UseNumberedGutter();
+    EXPECT_EQ(editor_.GutterExtent(), 60);
+    editor_.Gutter().SetZeroStart(true);
+    EXPECT_EQ(editor_.GutterExtent(), 52);
 }
 
 // Reaching 10000 lines needs a fifth digit, so the gutter grows by one 8-pixel cell (52 to 60).
@@ -176,6 +284,10 @@
     editor_.Gutter().SetVisible(false);
     EXPECT_EQ(editor_.GutterExtent(), 0);
     EXPECT_EQ(editor_.TextOriginX(), 2);
+    EXPECT_EQ(editor_.VisibleColumns(), (32 + 80 * 8 - 2) / 8);
+    editor_.Gutter().SetVisible(true);
+    EXPECT_EQ(editor_.GutterExtent(), 30);
+    EXPECT_EQ(editor_.VisibleColumns(), 80);
 }
 
 // A colour change does not alter the width, so only the gutter strip (0 to 52, full height) is
@@ -188,5 +300,26 @@
     EXPECT_EQ(view_.Invalidated()[0], (platform::TViewRect{0, 0, 52, view_.ClientSize().Height}));
 }
 
+// Each property of the table, changed on the editor's own gutter. The text area follows the width, and
+// where the width stays 52 only the gutter strip is invalidated.
+class EditorGutterPropertyTest : public EditorGutterTest, public ::testing::WithParamInterface<PropertyCase> {};
+
+TEST_P(EditorGutterPropertyTest, ReachesTheTextArea) {
+    const PropertyCase& c = GetParam();
+    editor_.Gutter().SetShowLineNumbers(true);
+    ASSERT_EQ(editor_.GutterExtent(), 52);
+    view_.ClearRecords();
+    c.change(editor_.Gutter());
+    EXPECT_EQ(editor_.GutterExtent(), c.width);
+    EXPECT_EQ(editor_.TextOriginX(), c.width + 2);
+    EXPECT_EQ(editor_.VisibleColumns(), (32 + 80 * 8 - c.width - 2) / 8);
+    if (c.width == 52) {
+        ASSERT_EQ(view_.Invalidated().size(), 1U);
+        EXPECT_EQ(view_.Invalidated()[0], (platform::TViewRect{0, 0, 52, view_.ClientSize().Height}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, EditorGutterPropertyTest, ::testing::ValuesIn(kProperties), PropertyName);
+
 }  // namespace
 }  // namespace tips::editor::testing
